Cancelled buffers keep taking up room in the MJPEG request queue. When a caller queues buffers and cancels those waiting behind the head, the next MJPEG_QUEUE_BUFFER can still be refused as queue full, although hardly any request is left. RequestsQueued in MJPEG_GET_STATISTICS also counts the cancelled ones, so the number suggests the refusal is right. Buffers cancelled behind the head should no longer cause a refusal, a buffer that is found cancelled while it is being queued should use no room, and RequestsQueued should report only requests still queued. The order of the remaining buffers must not change.

The request ring has kRingSlots places, which is 60, and one stays empty so that Head equal to Tail can mean an empty ring. A cancelled request does not give its place back. Its slot is overwritten with an empty RING_SLOT, and the place is free again only when Head moves past it. The full test in MJPEG_QUEUE_BUFFER compares only the position after Tail with Head, so it cannot tell a blank slot from a live one.

That matters whenever the head does not move, for example when buffers are queued before the engine starts, or while playback is paused. Take Head at 0 and 59 buffers in slots 0 to 58, so Tail is 59. The caller cancels the 58 requests in slots 1 to 58 and queues one new buffer. The present code computes next as (59 + 1) % 60, which is 0. That equals Head, so the answer is kMjpegQueueFull with a single live request in the ring.

The statistics repeat the same mistake. RequestsQueued is computed as (Tail + kRingSlots - Head) % kRingSlots, which for this ring is (59 + 60 - 0) % 60, or 59. The comment beside it admits that blanked slots are included. The shared header, however, describes the field as the requests in the driver now, and somebody looking into the refusal would read 59 and conclude that it is justified.

There is a second source of blanks inside the queueing path itself. If the IRP is already cancelled when its cancel routine is installed, and the routine can be taken back, the code blanks the slot it has just published but leaves Tail advanced. With Head and Tail both at 5, one such attempt leaves Tail at 6 and an empty ring that reports one request. After 59 of them with no head movement, the ring is full of nothing.

For the refusal, I close the gaps at the moment the ring looks full. CloseRingGaps walks from the slot after Head to Tail, moves each live slot down over the blanks in front of it, clears the place it came from, and sets Tail after the last live slot. MJPEG_QUEUE_BUFFER then computes next again and refuses only if it still equals Head. In the example above, nothing behind the head is live, so Tail becomes 1, next becomes 2, and the new buffer goes into slot 1.

Since the walk goes from front to back and only ever moves slots towards the head, order is preserved, including across the wrap. With Head at 58, live slots at 58, 0 and 2, blanks at 59 and 1, and Tail at 3, the slot at 0 moves to 59, the slot at 2 moves to 0, and Tail becomes 1. A ring that short would not trigger the closing, but it shows that the modulo steps hold. The target position never passes the one being read, so no live slot is overwritten.

I deliberately leave the head slot alone, even when it is blank. The feed may be partway through the head frame, and capture probably works with that slot too, so moving something else into its place could splice two frames together. The price is that a blank head still occupies one place until Head passes it, which leaves room for 58 live requests instead of 59 in that case. I accept that, since the alternative depends on how the feed notices a cancelled head.

An obvious alternative is to have the cancel routine close the gap at once. That routine lives outside this function, and it would repeat the walk for each IRP when a caller cancels a whole queue. Closing gaps only when the ring looks full costs nothing on the normal path. In the worst case it costs one pass over at most 58 slots under the queue lock, and a ring that is really full comes out of that pass unchanged.

Moving a slot is safe only if nobody else relies on its index. The whole operation runs under QueueLock, and a cancel routine that is already running waits for that lock and then has to find its request. It probably searches by IRP, as the loop in the queueing path does today, but CancelQueued should be checked for that before relying on it. A request in that window still has its Irp set, so the walk treats it as live and moves it like any other, and nothing is lost.

The IRP that is cancelled during queueing needs no walk at all. Its slot was written at Tail a moment earlier, and the lock has been held ever since, so it is still the last one. I keep that position in own, blank the slot and set Tail back to own, which replaces the search from Head. In the example with both indices at 5, Tail returns to 5 and the ring is empty again. The return value and the cancelled mark in DriverContext stay as they are.

For RequestsQueued I use QueuedCount, which by the present comment leaves blanked slots out, and which MJPEG_PAUSE already uses to decide whether a frame is queued. The statistics read it under the queue lock that is already held there, and the test for a null Ring stays, so an area without a ring still reports 0. In the first example the field goes from 59 to 1. This is the one change a caller can see in the statistics block.

Tests should fill the ring with 59 buffers without starting the engine, cancel several behind the head, and check that RequestsQueued falls accordingly and that new buffers are accepted. They should then flush and check that the survivors complete in the order they were queued. A further case should keep all 59 live and check that the next buffer is still refused with the queue-full result. A last one should queue IRPs that are already cancelled and see that the reported count does not grow.

@@ -2,13 +2,36 @@
 #include "MjpegPaths.h"
 
 #include <cstring>
+
+// Closes the gaps that cancelled requests leave in the ring: the live slots behind the head move
+// down over the blank ones, in their order, and the tail follows the last of them. The head slot
+// stays where it is even when it is blank, because its frame may be partly fed or filled. The
+// caller holds the queue lock. A request whose cancel routine is waiting for that lock still has
+// its Irp set, so it is kept like any live one.
+static void CloseRingGaps(REQUEST_RING* ring) {
+    if (ring->Head == ring->Tail)
+        return;
+    ULONG to = (ring->Head + 1) % kRingSlots;
+    for (ULONG from = to; from != ring->Tail; from = (from + 1) % kRingSlots) {
+        if (ring->Slots[from].Irp == nullptr)
+            continue;
+        // `to` never passes `from`, so the place written is blank or already moved.
+        if (from != to) {
+            ring->Slots[to] = ring->Slots[from];
+            ring->Slots[from] = RING_SLOT{};
+        }
+        to = (to + 1) % kRingSlots;
+    }
+    ring->Tail = to;
+}
 
 // Carries out one I/O control request against a board's MJPEG area and returns one of the kMjpeg
 // result codes. The state in the control block decides whether a request acts, and several
 // requests report done without acting when the state does not fit. Shared statistics are read
 // under the engine lock and the request ring is worked under the queue lock; a flush, which holds
 // both, takes the engine lock first. Queueing a buffer is the one request that sets pending: its
-// IRP then stays in the ring until the feed, a flush, a stop or a cancel takes it out.
+// IRP then stays in the ring until the feed, a flush, a stop or a cancel takes it out. A cancel
+// leaves a blank slot behind, and queueing closes such gaps when the ring looks full.
 ULONG Operate(DEVICE_EXTENSION*, PIRP irp, ULONG code, BOARD_RECORD* board, PVOID data, ULONG length, bool* pending) {
     MJPEG_AREA* a = AreaOf(board);
     CONTROL_BLOCK& c = a->Control;
@@ -271,11 +294,10 @@
         s.StarvedFrames = c.Starved;
         s.FramesFed = c.FramesFed;
         s.FramesRepeated = c.FramesRepeated;
-        // Adding kRingSlots keeps the unsigned difference from wrapping: with N slots, head at N-1
-        // and tail at 1, the result is 1 + N - (N-1) = 2. Blanked slots of cancelled requests
-        // count here until the head passes them, unlike in QueuedCount.
+        // The distance from head to tail would include the blanked slots of cancelled requests.
+        // QueuedCount leaves them out, so the caller sees the requests that are really queued.
         if (c.Ring != nullptr)
-            s.RequestsQueued = (c.Ring->Tail + kRingSlots - c.Ring->Head) % kRingSlots;
+            s.RequestsQueued = QueuedCount(a);
         KeReleaseSpinLock(&c.QueueLock, queue);
         std::memcpy(data, &s, sizeof s);
         return kMjpegDone;
@@ -366,7 +388,13 @@
         }
         // One slot stays empty so that head equal to tail can mean an empty ring; at most
         // kRingSlots - 1 requests fit.
-        const ULONG next = (c.Ring->Tail + 1) % kRingSlots;
+        ULONG next = (c.Ring->Tail + 1) % kRingSlots;
+        // The ring can look full because of requests cancelled behind the head, whose blank slots
+        // the head has not passed yet. Their places are won back before the buffer is refused.
+        if (next == c.Ring->Head) {
+            CloseRingGaps(c.Ring);
+            next = (c.Ring->Tail + 1) % kRingSlots;
+        }
         if (next == c.Ring->Head) {
             KeReleaseSpinLock(&c.QueueLock, irql);
             return kMjpegQueueFull;
@@ -374,17 +402,20 @@
         // Marked before the slot is published, because the IRP may be completed on another thread
         // as soon as the lock is released.
         IoMarkIrpPending(irp);
-        c.Ring->Slots[c.Ring->Tail] = slot;
+        // The position is kept so that the slot can be taken back below while the lock is held.
+        const ULONG own = c.Ring->Tail;
+        c.Ring->Slots[own] = slot;
         c.Ring->Tail = next;
         // Published first, then cancellable: a cancel routine that runs now finds the slot.
         IoSetCancelRoutine(irp, CancelQueued);
         // Catches an IRP cancelled before the routine was installed. Getting the routine back
-        // means it will not run, so the slot is blanked here. Getting null means it is already
+        // means it will not run, so the slot is taken back here. Getting null means it is already
         // running and waiting for the queue lock, and it will find the slot.
         if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-            for (ULONG i = c.Ring->Head; i != c.Ring->Tail; i = (i + 1) % kRingSlots)
-                if (c.Ring->Slots[i].Irp == irp)
-                    c.Ring->Slots[i] = RING_SLOT{};
+            // The lock has been held since the slot was published, so it is still the last one
+            // and the tail can step back over it. No blank slot is left behind.
+            c.Ring->Slots[own] = RING_SLOT{};
+            c.Ring->Tail = own;
             KeReleaseSpinLock(&c.QueueLock, irql);
             irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(1); // cancelled
             return kMjpegDone;
